Importing a parameter file that supplies no value still goes through as a normal import. The configuration page is refilled from an empty record, so whatever it showed is lost. If the loader collected no messages, the user is told nothing. This is easy to trigger by picking the wrong text file in the open dialog.

An import that yields no value should leave the page as it is. It should also show and log an error that names the file and says whether it has no parameters or no usable values. Loader messages should still appear, and files that supply at least one value should import as they do today.

The import has only one point at which it gives up: `loadParamFile` returning false. In that case the error is logged and shown, and the page is left alone. Any other result goes straight to `page_.showConfigInfo(import.config)`, and the message box follows if the loader collected messages. Nothing between the two asks whether the file contained anything.

That matters because `loadParamFile` only promises that the path is a readable regular file of acceptable size. A shopping list saved as text meets that condition. The loader looks for the known keys in section "stb", finds none, and returns true with `import.config` exactly as it was constructed. The page is then filled from a record in which every field holds its unset value.

Take a file containing only "[notes]" and "colour = red". Under the present lines the load succeeds, `connectType` is still -1, `timeZone` is still -13 and the text fields are empty, and that record goes to the page. Probably `messages` is empty too, so no box appears. The user sees the values vanish with no explanation, and can get them back only by reading the box again or retyping them.

A file can also name real parameters and still give nothing. A refused value is not stored in the configuration, and an empty one leaves its field unset. A file with one known key and a value that the rules refuse therefore wipes the page just as thoroughly, although here a message box explains the refusal. Both cases have the same harmful result, so I want one rule that covers them, not a check aimed only at unrelated files.

The simplest rule is to compare the imported record with a fresh `ConfigInfo`. The class has a defaulted equality operator, and a fresh record is by definition the one with every field unset. If the two are equal, the file has nothing to put on the page. I considered deciding from the `present` array alone, but that would let through a file whose only key is refused or empty. The array is still useful for choosing the wording: no key present means the file has no parameters, while at least one key present means that it has no usable values.

Another option is to merge, keeping the page's current value for every key that the file lacks. That would change what a partial file does today, and it would depend on values surviving a trip from the controls and back, which I would have to check separately. The problem here is an import that carries nothing, so a file with at least one value keeps its present treatment: the whole record goes to the page.

For the report I follow what the read failure already does, which is to log the text as an error and pass it to `frame_.showError`. Two places now need that pair of calls, so a small local helper keeps them identical. The new texts are plain English strings, not `uiText` entries, because a new string id would have to be defined elsewhere. The loader's own error text is also passed to `showError` without going through `uiText`, so the window already shows messages of this sort on the import path.

The message box must stay reachable in the empty case, so I do not return early after reporting. If the only key is refused, the user gets the error saying that no usable values were found, and then the box with the loader's reason under caption 414. The existing comment there says that the page is already filled when messages are shown. That stops being true for an empty import, so it has to be reworded, and the overview at the top of the file should mention the new outcome.

With the new lines, the "[notes]" file saved as `list.txt` gives a record equal to `ConfigInfo()` and no `present` entry set. The page is not touched, and the error reads "No parameters in file: " followed by the chosen path. A file whose only accepted value is a time zone of 8 gives a record that differs from the fresh one, so `showConfigInfo` runs as before and no error is raised. An accepted value that happens to equal the unset value counts as no value, which costs nothing, since that field would be shown as unset anyway.

Tests should first fill the page, then import a file without known keys, and check that the controls keep their values and that the status text names the file. A second case should use a single refused value and check that the page is unchanged, that the error has the other wording, and that exactly one message box is counted through the dialog seam. A third should import one accepted value alongside a refused one, to confirm that the page is filled and the messages still appear together.

@@ -5,6 +5,7 @@
  * and writes the file here once the page's config-info handler delivers the configuration.
  * exportFileName_ carries the name from the click to that later answer. Import reads the file
  * locally, fills the page and shows any messages the loader collected, sending nothing to the box.
+ * A file that yields no value at all does not touch the page; an error says so instead.
  */
 #include "ParamFileActions.h"
 
@@ -19,8 +20,39 @@
 #include <ParamFile.h>
 #include <ParamImport.h>
 
+#include <algorithm>
+
 namespace quillon
 {
+
+namespace
+{
+
+// Whether the file supplied at least one value. A key that is absent, empty or refused leaves its
+// field unset, so a record still equal to a fresh one has nothing to put on the page.
+bool yieldsAnyValue(const ParamImport& import)
+{
+    return import.config != ConfigInfo();
+}
+
+// The error for a file that yields no value: it either names none of the known keys, or names
+// some and gives none of them a value that can be used.
+std::string emptyImportError(const QString& fileName, const ParamImport& import)
+{
+    const auto& present = import.present;
+    const bool anyKey = std::find(present.begin(), present.end(), true) != present.end();
+    const std::string reason = anyKey ? "No usable parameter values in file: " : "No parameters in file: ";
+    return reason + fileName.toStdString();
+}
+
+// An import that leaves the page as it is: the reason is both logged and shown.
+void reportImportError(TfrmMain& frame, const std::string& error)
+{
+    Logger::instance().error("%s", error.c_str());
+    frame.showError(QString::fromStdString(error));
+}
+
+} // namespace
 
 ParamFileActions::ParamFileActions(TfrmMain& frame, ConfigPage& page) : frame_(frame), page_(page) {}
 
@@ -108,16 +140,20 @@
 {
     ParamImport import;
     std::string error;
-    // On a read failure the loader's error text is both logged and shown.
+    // On a read failure the error text is the loader's.
     if (!loadParamFile(fileName.toStdString(), import, error)) {
         // A file that cannot be read leaves the page as it is.
-        Logger::instance().error("%s", error.c_str());
-        frame_.showError(QString::fromStdString(error));
+        reportImportError(frame_, error);
         return;
     }
-    page_.showConfigInfo(import.config);
-    // Loader messages do not undo the import: the page is already filled, and they are shown
-    // together in one box.
+    // The page is filled from the whole record, unset fields included. A record without any value
+    // would only wipe what the page shows, so it is reported and not shown.
+    if (yieldsAnyValue(import))
+        page_.showConfigInfo(import.config);
+    else
+        reportImportError(frame_, emptyImportError(fileName, import));
+    // Loader messages do not undo the import. They are shown together in one box, also when no
+    // value was usable, because they then tell which values were refused.
     if (!import.messages.empty())
         Dialogs::information(&frame_, uiText(414), QString::fromStdString(import.messageText()));
 }
